The tests for putting a temporary copy in place cover an old file that is written, swapped or deleted meanwhile. They do not cover one that another program moves or links. Add cases where the old file is moved away and back, gets a second name, or is moved with a symbolic link left behind. The copy must replace just the file that was checked, and the old data must survive under its other name.

The `meddle` values describe an old file written in place, a destination that appears, one renamed over by another file, and one deleted. In the swapped and vanished cases the checked file has lost the name for good, and in the written case it never leaves it. What remains untested is the old file itself being renamed or linked. That is where a check by name, by history or through a link would give a different answer from a check of the entry.

`dos_replace` is documented to replace the old file that `dos_create_temp` found and nothing else, and to fail when that file is gone or swapped for another. Three situations follow from this. A file renamed away and back is still the same file, so the copy is placed. A file with a second hard link is also the same file, so the copy takes `b.dat` while the other name keeps the old data. A file moved to `kept.dat`, with `b.dat` now a symbolic link to it, must be refused, because the entry under the name is a different one even though following it reaches the checked file.

The last case is the most telling. Take `b.dat` holding "old", moved to `kept.dat`, with the link put in its place. A comparison that follows links would see the same inode and accept. A comparison of the entry itself sees a link and answers `-DOS_ERR_ACCESS_DENIED`. No present row tells the two apart: `OldFileSwapped` puts an unrelated file under the name, so both comparisons refuse it. With the new `OldFileMovedLinkLeft` row, the first kind of comparison fails the test. For the second name, `b.dat` must end as "copy" and `kept.dat` must still read "old", which also catches an implementation that writes into the old inode instead of replacing the entry.

I extend the existing table rather than write a separate test, because the placed branch already checks the result and the data for every row, and the refused rows probably get the matching checks after it. Two facts need checks of their own right after `dos_replace`. One is that `kept.dat` still holds "old" in both linking cases. The other is that `b.dat` is still a link after the refusal. Reading its data follows the link, so the text "old" alone would not show that the entry was left alone, and I use `lstat` for that.

The test body probably runs several times for one row in the same directory, so `kept.dat` can be left from an earlier pass. `link` fails on an existing name, hence the `unlink` before it, while `rename` simply replaces the leftover. I expect the host layer to pass these rows as it stands, since its documentation promises this behaviour, but that still has to be confirmed by running them.

@@ -20,6 +20,9 @@
     CREATE_DESTINATION,          // a file appears under the name
     SWAP_DESTINATION,            // the old file renamed over by another
     REMOVE_DESTINATION,          // the old file deleted
+    MOVE_OLD_AND_BACK,           // the old file renamed away and back
+    LINK_OLD_ELSEWHERE,          // the old file given a second name
+    LINK_TO_OLD,                 // the old file moved, a link to it left
 };
 
 struct PlaceCase {
@@ -148,8 +151,30 @@
         case REMOVE_DESTINATION:
             ASSERT_EQ(unlink(path("b.dat").c_str()), 0);
             break;
+        case MOVE_OLD_AND_BACK:
+            ASSERT_EQ(rename(path("b.dat").c_str(), path("kept.dat").c_str()), 0);
+            ASSERT_EQ(rename(path("kept.dat").c_str(), path("b.dat").c_str()), 0);
+            break;
+        case LINK_OLD_ELSEWHERE:
+            unlink(path("kept.dat").c_str());
+            ASSERT_EQ(link(path("b.dat").c_str(), path("kept.dat").c_str()), 0);
+            break;
+        case LINK_TO_OLD:
+            ASSERT_EQ(rename(path("b.dat").c_str(), path("kept.dat").c_str()), 0);
+            ASSERT_EQ(symlink("kept.dat", path("b.dat").c_str()), 0);
+            theirs = "old";
+            break;
         }
         int r = dos_replace(temp, "C:\\B.DAT");
+        if (c.how == LINK_OLD_ELSEWHERE || c.how == LINK_TO_OLD) {
+            EXPECT_EQ(host_data("kept.dat"), "old");
+        }
+        if (c.how == LINK_TO_OLD) {
+            // Reading b.dat follows the link, so the entry is looked at too.
+            struct stat st;
+            ASSERT_EQ(lstat(path("b.dat").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
         if (c.placed) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(host_data("b.dat"), "copy");
@@ -174,7 +199,10 @@
                       PlaceCase{"OldFileWrittenMeanwhile", true, WRITE_OLD_IN_PLACE, true},
                       PlaceCase{"DestinationAppeared", false, CREATE_DESTINATION, false},
                       PlaceCase{"OldFileSwapped", true, SWAP_DESTINATION, false},
-                      PlaceCase{"OldFileVanished", true, REMOVE_DESTINATION, false}),
+                      PlaceCase{"OldFileVanished", true, REMOVE_DESTINATION, false},
+                      PlaceCase{"OldFileMovedAndBack", true, MOVE_OLD_AND_BACK, true},
+                      PlaceCase{"OldFileGivenSecondName", true, LINK_OLD_ELSEWHERE, true},
+                      PlaceCase{"OldFileMovedLinkLeft", true, LINK_TO_OLD, false}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
 // Another program that may write the directory puts its own entry under
